When the game tool runs with standard streams closed, as under some launchers and service managers, its own descriptors can land on the numbers 0, 1 or 2. On POSIX a lock can then sit where standard output belongs, so stray output goes to the lock's descriptor. Starting a program can also overwrite the channel that reports a failed start, so a missing program counts as started. Locks and program starts should work the same with those streams closed as with them open, and a failed start should return its error number.

On POSIX, `open` and `pipe` give out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken by the standard streams, so whatever this code opens lands at 3 or above. If the process is started with one of those streams closed, the first descriptor we open takes its place. Neither the lock functions nor `StartPosixProcess` allows for that today.

The worse result is in starting a program. `StartPosixProcess` makes the `report` pipe and marks both ends `FD_CLOEXEC`, but it keeps whatever numbers `pipe` returns. In the detached process, `/dev/null` is then duplicated onto 0, 1 and 2 with `dup2`. If the write end of the pipe is one of those numbers, `dup2` silently closes it and puts `/dev/null` there instead.

Take a process with 0 open and 1 and 2 closed that asks for a program that does not exist. `pipe` fills `report` with 1 and 2, so the write end is 2. The `dup2` onto 2 replaces it, and the `ENOENT` from the failed exec probably goes to `/dev/null`. The parent then finds an empty pipe and returns 0, which the contract of `StartProcess` defines as success. One closed stream alone does not cause this, because the read end takes the free number and the write end lands above 2. Two closed streams are enough.

The locks have a milder form of the same problem. With only descriptor 1 closed, `TryLockFile` gets 1 from `open` and returns it as the handle. The file is open with `O_RDWR`, so anything the process later prints to standard output is written into the lock file. If some code closes standard output, it also closes the descriptor that holds the lock. `InstanceLock` keeps the handle until its destructor passes it to `UnlockFile`, so that exposure lasts as long as the object does.

I want one small helper, `AboveStdio`, that takes a fresh descriptor and moves it out of the range 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly this: it picks the lowest free number from 3 upwards and sets close-on-exec in the same call. The low descriptor is then closed, so the stream is as closed as it was before. A descriptor already above 2 is returned untouched, so the ordinary case makes no extra system call.

An alternative is to open `/dev/null` on any missing standard descriptor at program start. That would have to be called from each program's `main`, and it would change what those programs see on their own streams. Another is to reorder the `dup2` calls in the child, but `report` would still need a number outside 0 to 2 before they run. Moving the descriptors where they are created keeps the code after `fork` as it is, and a comment there can state what it relies on.

The error paths need some care. `TryLockFile` compares `errno` with `ELOOP` after a failed `open`, so `AboveStdio` must pass a negative descriptor straight through without touching `errno`. If the duplication itself fails, for instance with `EMFILE`, the helper saves that value around `close` and returns -1. The lock functions then give `kLockUnopenable`, which is the right answer for a lock that cannot be opened. `flock` runs only after the move, so the lock is always taken through the descriptor that is returned.

For the pipe I put the creation into `OpenReport`, because two descriptors have to be moved and either move can fail. It remembers the first error, closes whichever end is still valid and returns the error number, which `StartPosixProcess` passes on just as it does for a failed `pipe`. Ends that were already above 2 do not go through `F_DUPFD_CLOEXEC`, so the loop still sets `FD_CLOEXEC` explicitly on every valid end. In the example above, with 3 and 4 free, the ends move from 1 and 2 to 3 and 4. The `dup2` calls then leave 4 alone, and the caller gets `ENOENT`.

The two parts belong together. A lock that sits on 1 today happens to push a later pipe upwards, so moving only the lock would free that number and make the pipe more likely to fall into the low range. With both handled, the order in which locks and starts happen no longer matters. Windows is not affected, since its branches use handles rather than small descriptor numbers.

A test should fork a child, close descriptors 1 and 2 there, call `StartProcess` with a program name that does not exist and expect `ENOENT` through the child's exit status. A second test should close descriptor 1, call `TryLockFile` and `TryLockFolder`, and check that both handles are greater than 2. It should also check that a second attempt on the same path gives `kLockHeld` until `UnlockFile` is called.

@@ -82,6 +82,24 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// When a standard stream is closed at our start, the system gives its number (0 to 2) to the
+// next descriptor opened: our output would go there, and a started program's streams replace it.
+// Moves a fresh `fd` above those numbers, closed on exec, and leaves the stream closed. Returns
+// the descriptor to use, or -1 with errno set (`fd` is closed then); a failed open passes
+// through with its errno.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+}  // namespace
 #endif
 
 int TryLockFile(const std::filesystem::path& path, bool own_only) {
@@ -89,7 +107,8 @@
   (void)own_only;  // the folders used are the user's own
   return OpenLockHandle(path);
 #else
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (own_only ? O_NOFOLLOW : 0), 0600);
+  int fd = AboveStdio(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (own_only ? O_NOFOLLOW : 0), 0600));
   if (fd < 0) return own_only && errno == ELOOP ? kLockNotOurs : kLockUnopenable;
   struct stat st {};
   if (own_only && (::fstat(fd, &st) != 0 || st.st_uid != ::getuid())) {
@@ -115,7 +134,7 @@
 #else
   (void)windows_file;
   // Reading the folder is all a lock on it needs, so any user who may use the game may lock it.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = AboveStdio(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return kLockUnopenable;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -211,6 +230,7 @@
     ::setsid();
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
+      // `report` is never one of these three (see OpenReport), so it stays open.
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
@@ -227,6 +247,27 @@
   }
   if (err) (void)!::write(report, &err, sizeof err);
   ::_exit(err ? 127 : 0);
+}
+
+// Makes the pipe by which the child tells why the program did not start: both ends closed on
+// exec and above the standard streams, which the child replaces. Returns 0, or the system's
+// error number with neither end left open.
+int OpenReport(int (&report)[2]) {
+  if (::pipe(report) != 0) return errno;
+  int err = 0;
+  for (int& end : report) {
+    end = AboveStdio(end);
+    if (end >= 0) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    } else if (err == 0) {
+      err = errno;
+    }
+  }
+  if (err == 0) return 0;
+  for (int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  return err;
 }
 
 int StartPosixProcess(const std::string& program, const std::vector<std::string>& args,
@@ -239,9 +280,7 @@
   argv.push_back(nullptr);
   const char* dir = working_dir.empty() ? nullptr : working_dir.c_str();
   int report[2];
-  if (::pipe(report) != 0) return errno;
-  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  if (int err = OpenReport(report); err != 0) return err;
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
